On a monitor whose work area is smaller than a resizable dialog's template size, the user cannot drag the dialog small enough to fit. The template size is enforced as the least size whatever the screen, so the far edge and the controls along it can stay out of reach. Let such a dialog shrink to the work area of the monitor it is on. Where the template size fits, it must stay the least size. Controls that move with the right or bottom edge must not be pushed past the left or top of the client area when the dialog becomes that small.

KeepAtLeast copies m_least straight into ptMinTrackSize. The header describes m_least as the whole window's size, frame and caption included, at the template size. Nothing in that function considers the screen, so the limit is the same on a large desktop monitor and on a small laptop panel. If the template comes out taller than the work area, the user can move the dialog but cannot make it shorter. Whatever sits at its bottom edge, typically the buttons, is then hard to reach.

The comment in Follow about a dialog smaller than its template already names a screen too small for it as the cause. Its calculation of control_width and control_height guards against negative sizes in that case. So the layout side partly expects the situation, while the tracking limit works against it. The missing part is a least size that gives way when the monitor cannot hold the template size.

I want each dimension of the limit to be the smaller of m_least and the monitor's work area. The work area is a better bound than the full monitor rectangle because it leaves out the taskbar, which would otherwise cover the bottom of the dialog. Treating the dimensions separately matters too: a screen that is only too short should not also let the dialog become narrower than its template. Where the template fits, the minimum picks m_least and the limit is exactly what it is today.

The resizer does not hold the dialog's own handle, and the header stays as it is, so I need another way to find the monitor. Each Placed entry holds a control's window, and GetParent on the first one gives the dialog. MonitorFromWindow with MONITOR_DEFAULTTONEAREST then picks the monitor the dialog is mostly on, or the nearest one if it is off every screen. I prefer this to the ptMaxSize that arrives in MINMAXINFO, because that value describes a maximized window and not the work area of the monitor the dialog is on. Asking on each call, instead of remembering an answer, also means that a dialog dragged to another monitor gets that monitor's limit.

Two situations leave no work area to compare with: a resizer without any controls, and GetMonitorInfoW failing. In both, the limit should remain m_least, which is the present behaviour. It would be wrong to let a zeroed MONITORINFO through, because the least size would then become zero by zero.

As an example, take an m_least of 900 by 820 pixels and a work area of 1366 by 728. At present ptMinTrackSize becomes 900 by 820, which is 92 pixels taller than the available space. With the new limit it becomes 900 by 728, so the user can bring the bottom edge into view. On a work area of 1920 by 1040 both the present and the new code give 900 by 820.

Once a dialog can really be smaller than its template, the moving branches in Follow need care. They offset the rectangle by the full wider or taller, and these are negative for a smaller dialog. With taller at -92, a control with kMoveDown whose top is 760 goes to 668, which is right. One whose top is 40 and whose height is 24 goes to -52, so it ends at -28 and lies entirely above the client area. I want the move to stop at the edge, which puts that control's top at 0. It may overlap a neighbour there, but it stays reachable, and keeping its height is better than cutting it off.

That stop must affect only moves towards the left or top. A positive change passes through unchanged, and so does a negative one that the control has room for. If a template places a control at a negative coordinate, it must not jump to 0 when the size has not changed, so the limit on the move is never above zero. The growing branches can stay as they are, because the width and height calculation below them already turns an inverted rectangle into a zero size. The comment there needs new wording, since a dialog below its template size becomes an expected case.

Tests should pin down the limit for a work area that is larger than the template size, one that is too short only, and one that is too small both ways. For the layout, they should check a control that moves with the bottom edge, once with enough room above it and once without, and the same for the right edge. A check at exactly the template size should confirm that the moving branches leave the rectangles where the template puts them. The real monitor decides the first group, so those checks probably have to compare against the work area the system reports.

@@ -1,6 +1,32 @@
 #include "dialog_resizer.h"
 
+#include <algorithm>
+
 namespace korvel::ui {
+
+namespace {
+
+// The size of the work area (the screen without its taskbar) of the monitor
+// `window` is on; `fallback` if the system does not tell.
+SIZE WorkAreaSize(HWND window, const SIZE& fallback) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ==
+        FALSE) {
+        return fallback;
+    }
+    return {monitor.rcWork.right - monitor.rcWork.left,
+            monitor.rcWork.bottom - monitor.rcWork.top};
+}
+
+// How far a control whose left or top is `start` moves when the opposite edge
+// of the dialog moves by `change`: back to the client area's edge at most, for
+// past it the control would be out of reach.
+int MoveWithin(int start, int change) {
+    return std::max(change, std::min(-start, 0));
+}
+
+}  // namespace
 
 DialogResizer::DialogResizer(HWND dialog, const res::DialogTemplate& dialog_template) {
     RECT window{};
@@ -27,8 +53,17 @@
 }
 
 void DialogResizer::KeepAtLeast(MINMAXINFO& limits) const {
-    limits.ptMinTrackSize.x = m_least.cx;
-    limits.ptMinTrackSize.y = m_least.cy;
+    SIZE least = m_least;
+    // A screen too small for the template size must still be able to hold the
+    // dialog. Asked each time: the user may drag it to another monitor.
+    if (!m_controls.empty()) {
+        const HWND dialog = ::GetParent(m_controls.front().window);
+        const SIZE room = WorkAreaSize(dialog, m_least);
+        least.cx = std::min(least.cx, room.cx);
+        least.cy = std::min(least.cy, room.cy);
+    }
+    limits.ptMinTrackSize.x = least.cx;
+    limits.ptMinTrackSize.y = least.cy;
 }
 
 void DialogResizer::Follow(int width, int height) const {
@@ -41,10 +76,10 @@
         }
         RECT rect = control.rect;
         if ((control.follow & res::kMoveRight) != 0) {
-            ::OffsetRect(&rect, wider, 0);
+            ::OffsetRect(&rect, MoveWithin(rect.left, wider), 0);
         }
         if ((control.follow & res::kMoveDown) != 0) {
-            ::OffsetRect(&rect, 0, taller);
+            ::OffsetRect(&rect, 0, MoveWithin(rect.top, taller));
         }
         if ((control.follow & res::kGrowWidth) != 0) {
             rect.right += wider;
@@ -52,8 +87,8 @@
         if ((control.follow & res::kGrowHeight) != 0) {
             rect.bottom += taller;
         }
-        // Never turned inside out, should the dialog be smaller than its
-        // template after all (a screen too small for it).
+        // Never turned inside out: on a screen too small for its template the
+        // dialog can be made smaller than that.
         const int control_width = rect.right > rect.left ? rect.right - rect.left : 0;
         const int control_height = rect.bottom > rect.top ? rect.bottom - rect.top : 0;
         // Redrawn whole: a label or a list view that grows draws its text anew.
